The window tests for bills and instalments would not notice an entry that lands on the wrong bill. They work with a single stored bill, drive the windows by key presses, and close the instalments window only on a refused row. Please cover a list of two bills. After moving to the second one, the lines grid, the partner button and the instalments button should all act on that bill. A valid new instalment should be stored with the chosen bill when the window closes, and a refused one should leave nothing in the table. The existing checks stay.

The header comment says that these tests drive the windows with key presses and check what reaches the tables. That is true, but the data behind them is thin. The comment before the Down key says that there is a single bill, so the bill the user has chosen and the first bill of the list are always the same row. A test built on that cannot tell an action on the current bill from an action on the first one.

Suppose the partner code were written to the first row whatever the grid has selected. With one bill, say number 4, F5 would still put the partner on bill 4 and the test would pass. With bills 5 and 4 listed in that order and the second one chosen, the same fault would put the partner on bill 5. A check that looks at both bills by number catches that, and no check on a single bill can.

The instalments window has a similar gap on its closing path. The present lines insert a row with number 1, which the stored payment already holds, expect a warning, and check that the window stays visible. After Escape the window closes with nothing left to post. So the only row entered there is one that must be refused, and a valid row being posted on closing is never seen.

The refused case also ends a little early. It checks that the dataset is back in Browse and that the window is hidden, but it does not ask the table what is stored. One SQL count after the second `done()` settles it: the bill starts with one payment, and it must still have exactly one.

The data is the first thing I need. `openTwoBills()` stores bill 5 and bill 4 and then calls `openBills()`, which sorts by year and number, both descending, so 5 comes first and 4 second. The two bills differ in what the windows show of them: the line of bill 5 sells article 3 and that of bill 4 article 2, and they have one and two payments respectively. A grid or window that shows the wrong bill therefore gives a different value.

The amounts of bill 4 are chosen with care. Its line comes to 125 and its payments are 100 and 20, so 5 is still open, and 5 is the amount a new instalment gets. I have not confirmed whether the RATE rules compare instalments with the bill's total. If they do, an instalment that exactly completes the bill is still a sensible one, and the test does not depend on the answer.

In the bills test I first check the order of the document numbers and that the lines grid shows article 3. After Down, the current bill must be 4 and the first cell of the lines grid must read 2. I press the key instead of moving the dataset directly, because the step from the grid's selection to the dataset is part of what has to be proved.

Then the test clicks the two buttons that have a key counterpart, `btnSifPartner` and `BitBtn2`. A real mouse click through `QTest::mouseClick` is better here than calling `click()` on the form's `Button` object. The latter would skip the connection between the widget and the form, and that connection is exactly what a window test is for. The print button has no such key and leads to the report preview, so it is a different subject.

For the partner button I want to know that the picker was asked, and asked once. `FixedPicker` always answers with the same code, so a second opening would leave no trace in the data. A public counter in the picker shows it. The same check fits right after the existing F5 key press, where it costs one line and holds the key and the button to the same standard.

The instalments window opens inside the click, as it does for F8, so its answer has to be queued beforehand. I use that answer to look at the data while the window is showing: `dm.rate` must hold two rows and its `BROJ` must be 4. Had the window opened for bill 5, there would be one row with `BROJ` 5, and both checks would fail. The answer then closes the window, and `service.verify()` confirms that the showing took place.

Closing the bills window posts a pending edit of the bill, so the last two checks go to the database after `done()`. One counts bill 4 with partner 1 and expects 1, and the other counts bill 5 with partner 1 and expects 0. The second is what actually rules out a stray write, because a fault that wrote the code to both bills would satisfy the first.

The accepted instalment needs the same four field values as the refused one, with another number. I move them into `fillInstalment(int rbr)`, so the two cases visibly differ in the number alone. The refused test calls it with 1 and keeps its comment, its expected warning and its order of steps. I leave the Insert key and the `ASSERT_EQ` on the state in the tests themselves, since an `ASSERT` inside a helper would only return from the helper and let the test run on.

For the accepted case I move to bill 4 with `next()`, because that test is about the instalments window and not about the list. Bill 4 already holds numbers 1 and 2, so `fillInstalment(3)` uses a free number, and a single `done()` must close the window and leave the dataset in Browse. Afterwards bill 4 has three stored instalments and bill 5 still has one. No warning is queued, and the scripted dialog service fails the test for any showing it did not expect, so an unwanted message needs no check of its own.

The counts go through a small `instalments(int broj)` helper that uses `one()`, which reads the table by SQL and not through the dataset the grid is bound to. That matters because a row held only in memory would look fine in the grid. The last thing to change is the header comment, which should mention button clicks and more than one bill, so that it still describes how the tests work.

@@ -1,10 +1,10 @@
 /*
- * Drives the real bill and instalment windows with key presses and checks what their grids show
- * and what reaches the tables. The form objects hold the behaviour and the windows are built over
- * them, so a test stores a bill, opens the list, calls onShow() on the form and only then creates
- * the window. Modal windows and warnings open inside the call that causes them and must be
- * expected beforehand. Closing a window posts the pending row, and a refused row keeps the
- * instalments window open.
+ * Drives the real bill and instalment windows with key presses and button clicks, and checks what
+ * their grids show, what reaches the tables and which bill it is stored with. The form objects
+ * hold the behaviour and the windows are built over them, so a test stores its bills, opens the
+ * list, calls onShow() on the form and only then creates the window. Modal windows and warnings
+ * open inside the call that causes them and must be expected beforehand. Closing a window posts
+ * the pending row, and a refused row keeps the instalments window open.
  */
 #include "backoffice/IzborPartnera.h"
 #include "backoffice/racuni/qt/RacuniWindow.h"
@@ -26,7 +26,13 @@
 class FixedPicker : public IzborPartnera {
 public:
     // Partner 1 is "Prodavnica Jug doo", the buyer expected after F5.
-    QString izaberiPartnera() override { return QStringLiteral("1"); }
+    QString izaberiPartnera() override
+    {
+        ++opened;
+        return QStringLiteral("1");
+    }
+    // How many times a partner was asked for.
+    int opened = 0;
 };
 
 template <class W>
@@ -59,6 +65,31 @@
     // The form is given the picker and the instalments form, so it is declared after them and
     // destroyed first.
     TfrmRacuni frm{dm, dialogs, picker, rate};
+
+    // Bill 5 comes first in the list and bill 4 second. The article of their line and the number
+    // of their payments tell them apart. Of the 125 of bill 4, 5 is still open.
+    void openTwoBills()
+    {
+        store({.broj = 5, .brojDok = QStringLiteral("F-5"), .lines = {{"3", 0, 50, 1}}, .payments = {{0, 50}}});
+        store({.broj = 4,
+               .brojDok = QStringLiteral("F-4"),
+               .lines = {{"2", 0, 125, 1}},
+               .payments = {{0, 100}, {0, 20}}});
+        openBills();
+    }
+    // Fills the instalment being inserted; a number the bill already has gets it refused.
+    void fillInstalment(int rbr)
+    {
+        dm.rate.field("RBR").setValue(rbr);
+        dm.rate.field("IZNOS").setValue(5);
+        dm.rate.field("DATUM").setValue(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+        dm.rate.field("NACIN").setValue(0);
+    }
+    // The instalments stored for the bill, read from the table and not from the grid's rows.
+    int instalments(int broj)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) AS Rezultat FROM RATE WHERE BROJ=%1").arg(broj));
+    }
 };
 
 TEST_P(RacuniWindowTest, ShowsTheGridsAndForwardsF5AndF8)
@@ -94,6 +125,7 @@
     QTest::keyClick(racuni, Qt::Key_Down);
     EXPECT_EQ(dm.racuni.state(), DataSetState::Browse);
     QTest::keyClick(racuni, Qt::Key_F5);
+    EXPECT_EQ(picker.opened, 1);
     EXPECT_EQ(dm.racuni.field("NAZIVKUPCA").asString(), "Prodavnica Jug doo");
     // The instalments window opens inside the F8 key press, so its answer, closing at once, has to
     // be ready before.
@@ -118,6 +150,41 @@
     EXPECT_EQ(one("SELECT COUNT(*) AS Rezultat FROM RACUNI WHERE SIFPARTNER='1'"), 1);
 }
 
+TEST_P(RacuniWindowTest, ButtonsActOnTheBillChosenInTheGrid)
+{
+    openTwoBills();
+    frm.onShow();
+    RacuniWindow w(frm);
+    w.show();
+    auto* racuni = child<QTableView>(w, "DBGrid2");
+    auto* stavke = child<QTableView>(w, "DBGrid1");
+    EXPECT_EQ(racuni->model()->index(0, 0).data().toString(), "F-5");
+    EXPECT_EQ(racuni->model()->index(1, 0).data().toString(), "F-4");
+    EXPECT_EQ(stavke->model()->index(0, 0).data().toString(), "3");
+
+    racuni->setFocus();
+    QTest::keyClick(racuni, Qt::Key_Down);
+    // The grid of lines follows to the article of bill 4.
+    EXPECT_EQ(dm.racuni.field("BROJ").asInteger(), 4);
+    EXPECT_EQ(stavke->model()->index(0, 0).data().toString(), "2");
+
+    QTest::mouseClick(child<QPushButton>(w, "btnSifPartner"), Qt::LeftButton);
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(dm.racuni.field("SIFPARTNER").asString(), "1");
+    // The answer runs while the instalments window is showing, so it sees the rows of that window.
+    service.expect(QStringLiteral("TfrmRate"), [this](ModalModel& m) {
+        EXPECT_EQ(dm.rate.recordCount(), 2);
+        EXPECT_EQ(dm.rate.field("BROJ").asInteger(), 4);
+        m.close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+    service.verify();
+
+    w.done(QDialog::Accepted);
+    EXPECT_EQ(one("SELECT COUNT(*) AS Rezultat FROM RACUNI WHERE BROJ=4 AND SIFPARTNER='1'"), 1);
+    EXPECT_EQ(one("SELECT COUNT(*) AS Rezultat FROM RACUNI WHERE BROJ=5 AND SIFPARTNER='1'"), 0);
+}
+
 TEST_P(RacuniWindowTest, InstalmentsWindowStaysOpenWhileItsRowIsRefused)
 {
     store({.broj = 4, .payments = {{0, 120}}});
@@ -139,10 +206,7 @@
     ASSERT_EQ(dm.rate.state(), DataSetState::Insert);
     // Number 1 is already taken by the payment that store() wrote, so posting this row on closing
     // is refused.
-    dm.rate.field("RBR").setValue(1);
-    dm.rate.field("IZNOS").setValue(5);
-    dm.rate.field("DATUM").setValue(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
-    dm.rate.field("NACIN").setValue(0);
+    fillInstalment(1);
     expectWarning();
     w.done(QDialog::Accepted);
     EXPECT_TRUE(w.isVisible());
@@ -152,6 +216,29 @@
     EXPECT_EQ(dm.rate.state(), DataSetState::Browse);
     w.done(QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(instalments(4), 1);
+}
+
+TEST_P(RacuniWindowTest, AcceptedInstalmentIsStoredWithTheChosenBill)
+{
+    openTwoBills();
+    // On to bill 4, which has the payments 1 and 2.
+    dm.racuni.next();
+    rateWindow = true;
+    rate.onShow();
+    RateWindow w(rate);
+    w.show();
+    auto* grid = child<QTableView>(w, "DBGridRate");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(dm.rate.state(), DataSetState::Insert);
+    fillInstalment(3);
+    // No warning is expected here, so one would fail the test.
+    w.done(QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dm.rate.state(), DataSetState::Browse);
+    EXPECT_EQ(instalments(4), 3);
+    EXPECT_EQ(instalments(5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mdb, RacuniWindowTest, testing::Values(DatabaseKind::Mdb), kindName);
